Attaching files to a filegroup and detaching data and log files from a database each carry their own copy of the phase handling that the database attach and the device detach already have. A change to how a phase behaves must therefore be made twice, and the copies can drift apart unnoticed. We want the phases of a file attach handled once, and those of a file detach handled once, with only the writes on each file differing by case. Links, categories, offered candidates and operation names must stay exactly as they are today.

The operations in this code are procedures called with a phase number, and the phase decides what happens: choosing, writing, or cleaning up. The protocol belongs to the screens and not to any one target system. Yet rattn_file_filegrp_srv7 spells out a whole switch over the phases, and fichiers_base spells out the same switch for the database attaches.

Comparing the two in phase 1, I find the same steps. Both look up the neighbouring table with table_voisine, give up when table_occ_unique finds no single occurrence, and loop over choisis. The only differences are the local name of the occurrence shown, db or groupe, and what is written on each file. The database version calls fichier_base_rattacher, while the filegroup version writes the link and then sets the category to -1.

The detach side repeats the pattern. Both devices_detacher and detach_n_df_lf_db_srv7 return 0 without an element and send phases 0 and 3 to ecran_detacher_n. They then return 0 for any phase but 1 or for a null pmattr, and finally walk table_occs while skipping files that no longer exist. Only the body of the loop differs.

None of this gives a wrong result today. The weakness is that the protocol is stated twice on each side, so a correction to one copy, for instance to the handling of files that have disappeared, leaves the other behind without any compiler complaint. It also hides the part that matters to a reader, which is the handful of writes on each file.

For the attach, fichiers_base already takes a mode and passes it to choisir, and the filegroup procedure calls choisir with FILEGROUP in the same position. So FILEGROUP can simply be one more mode of fichiers_base. The loop in phase 1 then branches: for FILEGROUP it writes the link and sets -1, and otherwise it calls fichier_base_rattacher as now. I rename db to montre there, because the occurrence shown may now be a filegroup.

I considered putting the filegroup case inside fichier_base_rattacher instead. That function is shared beyond this code: its declared contract is a file attached to a database by modes 0 to 5, and a test drives it directly with a mode. Widening it would make that contract false for no gain, so the branch stays in the loop, where both kinds of target are already known.

For the detach, I separate the two concerns. A new fichier_base_detacher receives the database, the file, the link and a mode, and does the writes for one file. The phase handling moves into fichiers_detacher, which calls it for each existing file. This mirrors the attach side, where fichier_base_rattacher already does the per-file writes. The old name devices_detacher would mislead, since the procedure now also serves plain files. I leave the name fichiers_base alone, because its callers need no change and its comment can state the wider role.

Modes 0 and 1 keep the meaning they have in devices_detacher, the data and the log side of a device. Mode 2 is the plain detach of detach_n_df_lf_db_srv7. Callbacks passed to a shared loop would also work, but a mode follows the convention the wrappers already use and keeps the category rules of a detach side by side in one switch.

The order of writes deserves care, because category and link are written separately and I do not want to depend on triggers being indifferent to order. Mode 0 sets the category first and clears the link second, as does mode 1. Mode 2 clears the link first and sets the category second. The filegroup branch writes the link first. Each of these orders is the present one.

Take a device of category DONNEES with no placement, detached from the data side. At present devices_detacher sets its category to -1 and clears the link, and mode 0 of fichier_base_detacher does the same two writes. With one placement, the category stays DONNEES and only the link is cleared, before and after.

Now take a device of category MIXTE. Detached from the log side, it becomes DONNEES and loses the link in both versions. Detached from the data side without a placement, it becomes JOURNAL, and the link named by pmattr is not cleared here. With a placement, nothing is written at all. That link left in place looks odd, but a separate rule probably brings links in line with the category, so I preserve the behaviour and do not slip in a different one.

One small difference in reads follows. Today nb_placements is evaluated for every device, even on the log side, where its result is never used. In the new function only mode 0 evaluates it, so the log side skips a useless count. Mode 2 reads neither category nor placements, which matches the plain detach, where both writes are unconditional.

Before dropping the filegroup copy, I still have to confirm that the guard at the head of fichiers_base, and its handling of phases 3, 4 and the rest, match it. The copy returns 0 for a null element or a null pmattr, forgets the chosen files in phases 3 and 4, and otherwise calls ecran_rattacher_n. The operation names and the signatures of the bound procedures do not change, so the registration needs no attention. The opening comment gains a sentence saying where the phases are run.

A test should pin down results, not structure. For the filegroup, attaching two chosen files must leave both linked to the filegroup shown and both without a category. For the detaches, it should cover DONNEES and MIXTE on the data side, each with and without a placement, then JOURNAL and MIXTE on the log side, and finally a plain file that loses link and category together. A device of category JOURNAL detached from the data side should stay untouched, since neither branch of mode 0 applies to it.

@@ -8,7 +8,9 @@
 ** file, a file of a filegroup serves no database) and keeps the file's
 ** category in line with what it now serves; the generic operations of the
 ** screen engine do the rest of each phase.  A rule's or a default's
-** candidate columns are those of the schemas of its project.
+** candidate columns are those of the schemas of its project.  The phases of
+** a file attach are run by fichiers_base, those of a file detach by
+** fichiers_detacher: a mode says what is written on each file.
 **
 ** Interface (physique_int.h):  physique_operations_enregistrer (the operations, by their
 **                               meta-model names)
@@ -236,8 +238,9 @@
     ee->choisis = 0;
 }
 
-/* Files attached to a database: the link takes the database shown, the
-** category what the file now serves. */
+/* Files attached to a database (modes 0 to 5) or to a filegroup (FILEGROUP):
+** the link takes the occurrence shown, the category what the file now
+** serves, which is no database for a file of a filegroup. */
 int fichiers_base(ecran_donnees* s, fen_evt* ev, const void* cible, int phase, int mode)
 {
     auto* e = static_cast<const meta_element*>(cible);
@@ -245,10 +248,17 @@
     switch (phase) {
     case 0: choisir(s, e, mode); return 0;
     case 1: {
-        ii db{};
+        ii montre{};
         const meta_table* voisine = table_voisine(e);
-        if (!voisine || !table_occ_unique(s, voisine, &db)) return 0;
-        for (const ii& f : choisis(s, e)) fichier_base_rattacher(s->base, &f, e->pmattr, &db, mode);
+        if (!voisine || !table_occ_unique(s, voisine, &montre)) return 0;
+        for (const ii& f : choisis(s, e)) {
+            if (mode == FILEGROUP) {
+                cpt::ecrire_lien(s->base, &f, e->pmattr, &montre);
+                categorie_poser(s->base, &f, -1);
+            } else {
+                fichier_base_rattacher(s->base, &f, e->pmattr, &montre, mode);
+            }
+        }
         return 0;
     }
     case 3:
@@ -257,8 +267,41 @@
     }
 }
 
-/* Devices detached from a Sybase database, on its data (0) or log (1) side. */
-int devices_detacher(ecran_donnees* s, fen_evt* ev, const void* cible, int phase, int mode)
+/* A file detached from its database: a device leaves the data (0) or the log
+** (1) side and keeps the category of what it still serves; a file that only
+** ever serves one side (2) is free again. */
+void fichier_base_detacher(bd_base* b, const ii* f, const meta_attr* lien, int mode)
+{
+    switch (mode) {
+    case 0: {
+        int64_t c = categorie(b, f);
+        bool place = nb_placements(b, f) != 0;
+        if (c == DONNEES) {
+            if (!place) categorie_poser(b, f, -1);
+            cpt::ecrire_nul(b, f, lien);
+        } else if (c == MIXTE && !place) {
+            categorie_poser(b, f, JOURNAL);
+        }
+        break;
+    }
+    case 1: {
+        int64_t c = categorie(b, f);
+        if (c == JOURNAL || c == MIXTE) {
+            categorie_poser(b, f, c == JOURNAL ? -1 : int64_t(DONNEES));
+            cpt::ecrire_nul(b, f, lien);
+        }
+        break;
+    }
+    case 2:
+        cpt::ecrire_nul(b, f, lien);
+        categorie_poser(b, f, -1);
+        break;
+    default: break;
+    }
+}
+
+/* The phases of a detach of files, by the modes of fichier_base_detacher. */
+int fichiers_detacher(ecran_donnees* s, fen_evt* ev, const void* cible, int phase, int mode)
 {
     auto* e = static_cast<const meta_element*>(cible);
     if (!e) return 0;
@@ -266,19 +309,7 @@
     if (phase != 1 || !e->pmattr) return 0;
     for (const ii& f : table_occs(s, e->pmtable)) {
         if (!cpt::existe(s->base, &f)) continue;
-        int64_t c = categorie(s->base, &f);
-        bool place = nb_placements(s->base, &f) != 0;
-        if (mode == 0) {
-            if (c == DONNEES) {
-                if (!place) categorie_poser(s->base, &f, -1);
-                cpt::ecrire_nul(s->base, &f, e->pmattr);
-            } else if (c == MIXTE && !place) {
-                categorie_poser(s->base, &f, JOURNAL);
-            }
-        } else if (c == JOURNAL || c == MIXTE) {
-            categorie_poser(s->base, &f, c == JOURNAL ? -1 : int64_t(DONNEES));
-            cpt::ecrire_nul(s->base, &f, e->pmattr);
-        }
+        fichier_base_detacher(s->base, &f, e->pmattr, mode);
     }
     return 0;
 }
@@ -315,26 +346,9 @@
 int rattn_dataf_db_srv7(ecran_donnees* s, fen_evt* e, const void* c, int p) { return fichiers_base(s, e, c, p, 4); }
 int rattn_logf_db_srv7(ecran_donnees* s, fen_evt* e, const void* c, int p) { return fichiers_base(s, e, c, p, 5); }
 
-int rattn_file_filegrp_srv7(ecran_donnees* s, fen_evt* ev, const void* cible, int phase)
-{
-    auto* e = static_cast<const meta_element*>(cible);
-    if (!e || !e->pmattr) return 0;
-    switch (phase) {
-    case 0: choisir(s, e, FILEGROUP); return 0;
-    case 1: {
-        ii groupe{};
-        const meta_table* voisine = table_voisine(e);
-        if (!voisine || !table_occ_unique(s, voisine, &groupe)) return 0;
-        for (const ii& f : choisis(s, e)) {
-            cpt::ecrire_lien(s->base, &f, e->pmattr, &groupe);
-            categorie_poser(s->base, &f, -1);
-        }
-        return 0;
-    }
-    case 3:
-    case 4: oublier(s, e); return 0;
-    default: return generique("ecran_rattacher_n", s, ev, cible, phase);
-    }
+int rattn_file_filegrp_srv7(ecran_donnees* s, fen_evt* e, const void* c, int p)
+{
+    return fichiers_base(s, e, c, p, FILEGROUP);
 }
 
 /* Columns of tables (not of views) not yet linked to a rule or a default. */
@@ -349,21 +363,12 @@
     return generique("ecran_rattacher_n", s, ev, cible, phase);
 }
 
-int detach_n_df_db_syb(ecran_donnees* s, fen_evt* e, const void* c, int p) { return devices_detacher(s, e, c, p, 0); }
-int detach_n_lf_db_syb(ecran_donnees* s, fen_evt* e, const void* c, int p) { return devices_detacher(s, e, c, p, 1); }
-
-int detach_n_df_lf_db_srv7(ecran_donnees* s, fen_evt* ev, const void* cible, int phase)
-{
-    auto* e = static_cast<const meta_element*>(cible);
-    if (!e) return 0;
-    if (phase == 0 || phase == 3) return generique("ecran_detacher_n", s, ev, cible, phase);
-    if (phase != 1 || !e->pmattr) return 0;
-    for (const ii& f : table_occs(s, e->pmtable)) {
-        if (!cpt::existe(s->base, &f)) continue;
-        cpt::ecrire_nul(s->base, &f, e->pmattr);
-        categorie_poser(s->base, &f, -1);
-    }
-    return 0;
+int detach_n_df_db_syb(ecran_donnees* s, fen_evt* e, const void* c, int p) { return fichiers_detacher(s, e, c, p, 0); }
+int detach_n_lf_db_syb(ecran_donnees* s, fen_evt* e, const void* c, int p) { return fichiers_detacher(s, e, c, p, 1); }
+
+int detach_n_df_lf_db_srv7(ecran_donnees* s, fen_evt* e, const void* c, int p)
+{
+    return fichiers_detacher(s, e, c, p, 2);
 }
 
 /* Device-segment associations deleted: a free data device that loses its
